When a property-sheet page cannot be created, the exception says too little to act on. A template failure does not say which tab was being built, a failed page creation or a refused tab gives only the identifier, and the code is always 0, even when Windows supplied a reason.

Make each failure message name the tab by identifier and, when it has one, title. Failed creations and refusals should also give the tab's position among the tabs. Where a Windows call failed, carry its error in the message and the code. The reported line should be where the failure was detected.

Everything that goes wrong while a page is built ends in fail, which takes one string and throws ExceptionTabCreationFailure with code 0 and its own __LINE__. So whatever the cause, the exception reports the same code and the same line, and the reason text is the only part that varies. That text is where the information has to come from today, and it is thin.

The template failures are the weakest. "dialog template 101 is missing", "dialog template 101 is too short" and "dialog template 101 has no room for the caption" do not mention a tab, although pageTemplate has the UIContainerData in hand. The first message also covers three different outcomes: FindResourceW found nothing, LoadResource gave no handle, or LockResource gave no bytes. The person reading it cannot tell a wrong instance handle from a resource that exists but will not load.

The other two failures do name the tab, but only by number. "CreatePropertySheetPageW failed for tab 42" is exact for someone with the description records open and opaque to anyone looking at the sheet, where the tab carries its title. Neither message says how far the loop had come. That matters, because pages handled before the failure are not undone: their handles are already in pages, or the callback has already accepted them.

Take a description with six tabs whose third is identifier 42, titled Layout, and suppose CreatePropertySheetPageW answers null with last error 8. Under the present lines the reason is "CreatePropertySheetPageW failed for tab 42" and the code is 0. Under the new lines it is "CreatePropertySheetPageW failed for tab 42 ("Layout"), number 3 of 6: Windows error 8 (not enough memory)" and the code is 8. The reader learns which tab it is, that two pages were already made, and what to look at next.

For the same tab, if FindResourceW returns null with last error 1814, the present reason is just "dialog template 101 is missing". The new one is "dialog template 101 is missing for tab 42 ("Layout"): Windows error 1814 (the module has no resource of this name)", with code 1814. If the resource is found but its bytes cannot be obtained, the text becomes "dialog template 101 cannot be loaded for" followed by the tab, so the two situations finally read differently.

I keep the existing wording at the front of the messages and add the detail after it, apart from that load case, which gets its own sentence. Anything that searches for "dialog template 101 is missing" or "refused tab 42" still finds it. A comparison of the whole text would notice the difference, and so would code that relies on the exception code being 0 after a failed Windows call. Both follow directly from what is wanted. The exception type, the function name and the source name given to the exception stay as they are.

The Windows error has to be read with some care. GetLastError describes the most recent failing call on the thread, and a call that fails without setting it would leave an old value to be reported as the cause. I therefore call SetLastError(ERROR_SUCCESS) before the resource lookup and before each CreatePropertySheetPageW. If nothing sets an error after that, the value is 0, fail adds no ending, and the code remains 0 as it is now. The last error is thereby also cleared on the successful path, which I consider harmless.

The order of reading matters too. Describing the tab calls getTitle, which can load the text from the string tables, and that work might itself disturb the last error. C++ does not fix the order in which function arguments are evaluated, so passing GetLastError() next to the description in one call would be fragile. Each of these places stores the error in a local constant first and only then builds the message.

The headers I know of offer no system call that turns an error code into text, so I use a small table of the codes that these calls plausibly end with: invalid handle, out of memory, invalid parameter, missing module, and the three resource errors 1812 to 1814. A code outside the table still appears as a number, for example "Windows error 5". A longer table would only add entries that page creation is unlikely to meet.

A refusal by the common property-sheet UI is different. The callback answers 0 and that is all it says; nothing promises that the last error belongs to it. So I report no Windows error there and leave the code at 0. What that path gains is the title and the position, for which initializeForCPSUI needs a counter that advances after each accepted page. createPropertySheetPages already has built for the same purpose.

The position appears only in the two loops. The template failures arise in pageTemplate, which receives the instance and one tab, and makePage above it likewise takes a single tab. Carrying a position down there would mean changing a member declared in the header. The alternative, catching and rethrowing in both loops, costs more than it gives: every page starts from the same template 101, so a missing or short template shows itself on the first tab anyway.

Two template messages also gain numbers, because "too short" and "no room" invite the question of how short. The first gives the actual size and the minimum, which the comment above the check puts at 32 bytes. The second gives the seven-digit caption, the byte at which the caption and its terminator would end, and the template's size. The conditions are the same comparisons as before; I only name the right-hand side of one and the left-hand side of the other, so that the check and the message cannot disagree.

For the line number, fail takes it as a parameter and each caller passes __LINE__. A default argument based on std::source_location would be tidier to call, but it depends on library support that I would have to check, and explicit __LINE__ matches how the exception family is already used. A title that is empty or only white space is left out, so the text reads "tab 42" rather than showing empty quotation marks.

Tests should pin down the refusal, which is the easiest to provoke: a callback that accepts two pages and refuses the third must give a message containing the identifier, the quoted title and "number 3 of" the total, with code 0. A description whose tab has no title should give no quotation marks. An instance without template 101 should give a message that still starts with the present sentence and names the tab, and its code should equal the Windows error if the platform sets one. Finally, two different failures should report different lines.

@@ -6,7 +6,9 @@
  * turns the pages into handles, and initializeForCPSUI hands each page to the common
  * property-sheet UI callback. Every page's lParam points at the manager's messageManager_ field,
  * and CPSUIDialogProcedure reads it there and offers the page's messages to the tab-manager
- * handlers. Any failure throws ExceptionTabCreationFailure through fail.
+ * handlers. Any failure throws ExceptionTabCreationFailure through fail. Its message names the tab by
+ * identifier and title, and when a Windows call gave a reason, the message and the exception's code
+ * carry that Windows error.
  */
 #include "guidll/uitabmanager.h"
 
@@ -32,11 +34,63 @@
 constexpr std::size_t kHeightOffset = 24;
 constexpr std::size_t kMenuOffset = 26;
 
+// The Windows errors that loading a template or creating a page plausibly ends with, in words.
+struct WindowsErrorText {
+    DWORD code;
+    const char* text;
+};
+
+constexpr WindowsErrorText kWindowsErrorTexts[] = {
+    {ERROR_INVALID_HANDLE, "invalid handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {ERROR_MOD_NOT_FOUND, "module not found"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "the module has no resources"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "the module has no resource of this type"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "the module has no resource of this name"},
+};
+
+// The end of a failure message for a Windows error. For example, 8 gives
+// ": Windows error 8 (not enough memory)", and a code without an entry above gives its number
+// alone. ERROR_SUCCESS means that Windows gave no reason, and the answer is empty.
+std::string windowsReason(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return std::string();
+    }
+    std::string reason = ": Windows error " + std::to_string(error);
+    for (const WindowsErrorText& known : kWindowsErrorTexts) {
+        if (known.code == error) {
+            reason += std::string(" (") + known.text + ")";
+            break;
+        }
+    }
+    return reason;
+}
+
+// The tab as a failure message names it: tab 42 ("Layout"). A blank title is left out.
+std::string describeTab(const UIContainerData& tab) {
+    std::string text = "tab " + std::to_string(tab.getIdentifier());
+    const CKString title = tab.getTitle();
+    if (!title.IsBlank()) {
+        text += " (\"" + title.ToUtf8() + "\")";
+    }
+    return text;
+}
+
+// The same with the tab's position, counted from 1: tab 42 ("Layout"), number 3 of 6. `done` is
+// the number of tabs whose pages were finished before this one, here 2.
+std::string describeTab(const UIContainerData& tab, std::size_t done, const UIOwnedList<UIContainerData>& tabs) {
+    return describeTab(tab) + ", number " + std::to_string(done + 1) + " of " + std::to_string(tabs.size());
+}
+
 // Every failure in this file goes through here, so the exception always names the same method and
-// carries the reason text.
-[[noreturn]] void fail(const std::string& why) {
-    throw ExceptionTabCreationFailure(0, CKString("*Throwing* ExceptionTabCreationFailure: " + why),
-                                      "UITabManager::createAndAddPage", "uitabmanager", __LINE__);
+// carries the reason text. `line` is where the failure was detected. `error` is the Windows error
+// behind it, which becomes the exception's code, or ERROR_SUCCESS when there is none.
+[[noreturn]] void fail(const std::string& why, int line, DWORD error = ERROR_SUCCESS) {
+    throw ExceptionTabCreationFailure(
+        static_cast<long>(error),
+        CKString("*Throwing* ExceptionTabCreationFailure: " + why + windowsReason(error)),
+        "UITabManager::createAndAddPage", "uitabmanager", line);
 }
 
 // A menu or class field in the template is either 0xFFFF followed by a 16-bit ordinal (two units)
@@ -63,17 +117,28 @@
 // Template 101 with the page's size, its identifier as the seven-digit caption and, for a
 // right-to-left language, a mirrored layout.
 std::vector<std::uint8_t> pageTemplate(HINSTANCE instance, const UIContainerData& tab) {
+    // Cleared first, so that an error left by earlier work is never reported as the reason. After a
+    // failure it is read before the tab is described, because loading the title may change it.
+    SetLastError(ERROR_SUCCESS);
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(kPageTemplate), RT_DIALOG);
-    HGLOBAL loaded = resource != nullptr ? LoadResource(instance, resource) : nullptr;
+    if (resource == nullptr) {
+        const DWORD error = GetLastError();
+        fail("dialog template 101 is missing for " + describeTab(tab), __LINE__, error);
+    }
+    HGLOBAL loaded = LoadResource(instance, resource);
     const auto* data = static_cast<const std::uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
     if (data == nullptr) {
-        fail("dialog template 101 is missing");
+        const DWORD error = GetLastError();
+        fail("dialog template 101 cannot be loaded for " + describeTab(tab), __LINE__, error);
     }
     std::vector<std::uint8_t> bytes(data, data + SizeofResource(instance, resource));
     // 26 bytes of header plus three units is the shortest menu-and-class pair: an ordinal menu
     // (two units) and an empty class (one unit), which is 32 bytes.
-    if (bytes.size() < kMenuOffset + 3 * sizeof(WCHAR)) {
-        fail("dialog template 101 is too short");
+    constexpr std::size_t shortest = kMenuOffset + 3 * sizeof(WCHAR);
+    if (bytes.size() < shortest) {
+        fail("dialog template 101 is too short for " + describeTab(tab) + " (" + std::to_string(bytes.size()) +
+                 " bytes, at least " + std::to_string(shortest) + " needed)",
+             __LINE__);
     }
     // The extended style is a DWORD at offset 8 of the extended template; only the layout bit is
     // added and every other bit is kept.
@@ -96,8 +161,11 @@
     // placeholder in place, so the template keeps its length.
     std::snprintf(caption, sizeof caption, "%07u", tab.getIdentifier() % 10000000u);
     // There must be room for the seven digits plus the terminator that already follows them.
-    if (title + (kCaptionDigits + 1) * sizeof(WCHAR) > bytes.size()) {
-        fail("dialog template 101 has no room for the caption");
+    const std::size_t captionEnd = title + (kCaptionDigits + 1) * sizeof(WCHAR);
+    if (captionEnd > bytes.size()) {
+        fail("dialog template 101 has no room for the caption " + std::string(caption) + " of " + describeTab(tab) +
+                 " (it would end at byte " + std::to_string(captionEnd) + " of " + std::to_string(bytes.size()) + ")",
+             __LINE__);
     }
     for (int i = 0; i < kCaptionDigits; ++i) {
         // The ASCII digits are widened one at a time to UTF-16 units.
@@ -179,9 +247,13 @@
     int built = 0;
     for (const auto& tab : tabs) {
         SheetPage page = makePage(*tab, activationContext);
+        SetLastError(ERROR_SUCCESS);
         HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page.page);
         if (handle == nullptr) {
-            fail("CreatePropertySheetPageW failed for tab " + std::to_string(tab->getIdentifier()));
+            // Read before the tab is described, because loading the title may change it.
+            const DWORD error = GetLastError();
+            fail("CreatePropertySheetPageW failed for " + describeTab(*tab, static_cast<std::size_t>(built), tabs),
+                 __LINE__, error);
         }
         pages.push_back(handle);
         ++built;
@@ -206,11 +278,15 @@
     if (description == nullptr || callback == nullptr) {
         return;
     }
-    for (const auto& tab : description->getTabs()) {
+    const UIOwnedList<UIContainerData>& tabs = description->getTabs();
+    std::size_t added = 0;
+    for (const auto& tab : tabs) {
         SheetPage page = makePage(*tab, activationContext);
         if (callback(handle, kAddPropertySheetPage, reinterpret_cast<std::int64_t>(&page.page), 0) == 0) {
-            fail("the common property-sheet UI refused tab " + std::to_string(tab->getIdentifier()));
-        }
+            // The answer 0 carries no reason, so no Windows error is reported with it.
+            fail("the common property-sheet UI refused " + describeTab(*tab, added, tabs), __LINE__);
+        }
+        ++added;
     }
 }
 
